Automatic numbers worked out for .docx papers ignore parts of a list definition. A level told to carry on when a shallower level is used starts again anyway, so questions numbered straight through several sections come out as 1, 2, 1. A level marked to show its whole number in decimal gives 一.1 instead of 1.1. A definition that only points to a list style gives no number at all. The numbers should follow `lvlRestart`, `isLgl` and the list style link, because questions are recognised by them. Lists that use none of these must keep today's numbers.

A paper in Word often leaves its question numbers to automatic numbering, so the text of the paragraph does not contain them. `Paragraph` carries them separately as `listLabel`, with `autoNumbered` saying that there is one, and the layout reader works from those fields. A wrong label is therefore a wrongly numbered question, and a missing label probably means that the question is not recognised as one.

`Numbering::label` works the number out from a `Level`, and `readLevel` fills only three things in it: `start`, `numFmt` and `lvlText`. Three other parts of a list definition change the visible number and are read past in silence: `lvlRestart`, `isLgl` and the pair `styleLink` and `numStyleLink`. The file gives no sign that anything was ignored, because the label still looks plausible.

The restart rule is the most harmful of the three for exam papers. After counting a paragraph at `ilvl`, the present loop sets the counter of every deeper level to `INT_MIN`, and the next paragraph at such a level then takes its start value. That is Word's default, but `lvlRestart` with 0 means that the level never restarts, and another value N names the level, counted from 1, after which it does.

Take level 0 with the text "%1、" in `chineseCounting`, and level 1 with the text "%2." in decimal and `lvlRestart` 0. For paragraphs at levels 0, 1, 1, 0, 1 the present code gives 一、, 1., 2., 二、 and 1., assuming `formatNumber` renders `chineseCounting` through `chineseNumeral`, as it should. Word shows 3. for the last one. With the rule followed, the counter of level 1 stays at 2 when the second section heading is counted, and the last label becomes 3.

I store the rule as one integer, `restartAfter`, and the clearing test becomes `ilvl < level(k).restartAfter`. A value N counted from 1 is `ilvl` N - 1, so the test holds for that level and for every shallower one. With N equal to 1 on the third level, a paragraph at `ilvl` 0 clears it and one at `ilvl` 1 does not. With 0 the test never holds. The default is 9, which is above every possible `ilvl`, so a list without `lvlRestart` clears exactly what it clears today.

A value that names the level itself or a deeper one needs no special case. The loop only visits levels deeper than `ilvl`, so such a value is always greater than `ilvl`, and the level restarts as it does by default. Text that is not a number, or a negative number, needs care, because `toInt` turns garbage into 0, and 0 here means never. I therefore accept the value only when the conversion succeeds and the result is not negative; otherwise the default stays.

`isLgl` concerns how a label is written, not how it is counted. The placeholder loop formats each counter with `level(k).format`, so a second level with the text "%1.%2" under a `chineseCounting` first level gives 一.1 for the first paragraph below the first heading. With `isLgl` set on the second level Word shows 1.1. The flag belongs to the level whose text is being filled in, so I test `own.legal` and pass "decimal" for all placeholders of that text, while the first level's own label stays 一、.

The `none` format keeps its present meaning next to this flag. A level whose own format is `none` still blanks its own placeholder, whether or not `isLgl` is set, because the blank is decided before any format is chosen. I write the loop body with an explicit `shown` string, since the nested conditional expression would be hard to read with a third choice in it.

`isLgl` is an on/off element: its presence means on, and a `val` of "0", "false" or "off" turns it off. `hiddenRun` already spells out that rule for `vanish`. A second copy could drift from the first, so I move the rule into `Xml::isOn` and use it in both places. The old expression tests for an empty value first, but an empty string already differs from all three words, so the shorter form gives the same answer for every value.

The third gap is a definition that holds no levels and only names a list style through `numStyleLink`. The levels are in another `abstractNum`, the one carrying `styleLink` with the same name. Today the first definition keeps nine default levels with empty text, so `label` ends with a blank text and returns false. If definition 4 has `styleLink` "Exam" and the text "%1.", and definition 5 only has `numStyleLink` "Exam", a paragraph whose list uses 5 gets no number now and gets 1. afterwards.

I could resolve the link through the styles part, from the named style to its `numId` and on to the definition. That would make `Numbering` depend on `Styles`, although both ends of the link already stand in the numbering part. A hash from list style name to definition id, filled while reading, is enough. The lookup happens in `label`, after everything is read, so the order of the two definitions in the file does not matter. It goes one step only, so two definitions that name each other cannot loop.

The counter key has to use the id that was finally found. The existing comment says that lists made from one definition count on together unless one restarts, and a linked list is made from the definition it borrows. Keyed by its own id, it would start a second count beside the first. A definition that has levels of its own and also names a style keeps its own levels, as it does today, and a link to a style that no definition carries still gives no number.

A `lvlOverride` replaces a level whole, and the two new fields go with it because they are part of `Level`. An override that omits `lvlRestart` therefore restarts by default, even when the definition underneath says otherwise. This matches the way its format and text are already treated. The extra cost is one more level lookup for each deeper level of a paragraph, at most eight, which is small next to parsing the paragraph's XML.

Tests can go through `docxParagraphs` with small numbering parts and compare `listLabel`. They should pin the sequence ending in 3. for `lvlRestart` 0, a third level with value 1 that survives level 1 and restarts after level 0, and an invalid value that behaves like none. They should also pin 1.1 with `isLgl`, 一.1 with `isLgl` set to "0", and a linked list counting on with the one it borrows from. A plain list with none of these elements should be checked next to them, so that its numbers stay fixed.

@@ -96,6 +96,12 @@
                 return a.value().toString();
         return {};
     }
+    // The value of the on/off element just started: on without a val, or with any val other than
+    // "0", "false" or "off".
+    bool isOn() const {
+        const QString v = attr("val");
+        return v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("off");
+    }
     QString error() const { return m_error; }
 
     // Public so the readers can test token types and note the depth of the element they have just
@@ -115,6 +121,21 @@
     int start = 1;
     QString format = QStringLiteral("decimal");
     QString text;
+    // From lvlRestart: the level, counted from 1, after which this one starts again; a shallower
+    // one restarts it too, and 0 means that none does. The default lies above every level, so any
+    // shallower one restarts it.
+    int restartAfter = 9;
+    // From isLgl: every number in this level's text is shown in decimal.
+    bool legal = false;
+};
+
+struct Abstract {
+    // Nine levels, 0 to 8; a level the definition does not give counts from 1 in decimal with
+    // empty lvlText, which yields no label.
+    QList<Level> levels = QList<Level>(9);
+    // From numStyleLink: the list style whose levels stand in for these; empty when the definition
+    // gives levels of its own.
+    QString listStyle;
 };
 
 struct Num {
@@ -186,21 +207,30 @@
         while (x.next()) {
             if (x.start("abstractNum")) {
                 const QString id = x.attr("abstractNumId");
-                // Nine levels, 0 to 8; a level the definition does not give counts from 1 in
-                // decimal with empty lvlText, which yields no label.
-                QList<Level> levels(9);
+                Abstract abstract;
+                bool hasLevels = false;
                 const int at = x.depth;
-                while (x.next() && x.depth >= at)
+                while (x.next() && x.depth >= at) {
                     if (x.start("lvl")) {
                         // An ilvl outside 0 to 8 is still read through by readLevel, keeping the
                         // stream in step, and then dropped.
                         const int ilvl = x.attr("ilvl").toInt();
                         Level level = readLevel(x);
-                        if (ilvl >= 0 && ilvl < 9)
-                            levels[ilvl] = level;
+                        if (ilvl >= 0 && ilvl < 9) {
+                            abstract.levels[ilvl] = level;
+                            hasLevels = true;
+                        }
+                    } else if (x.start("styleLink")) {
+                        m_styleLists.insert(x.attr("val"), id);
+                    } else if (x.start("numStyleLink")) {
+                        abstract.listStyle = x.attr("val");
                     }
+                }
+                // Levels the definition gives itself win over those of a list style.
+                if (hasLevels)
+                    abstract.listStyle.clear();
                 // A later definition with the same id replaces the earlier one.
-                m_abstracts.insert(id, levels);
+                m_abstracts.insert(id, abstract);
             } else if (x.start("num")) {
                 const QString id = x.attr("numId");
                 Num num;
@@ -231,16 +261,27 @@
         // An empty numId, "0", or an unknown numId or abstract definition gives no number.
         if (numId.isEmpty() || numId == QLatin1String("0") || num == m_nums.cend())
             return false;
-        const auto abstract = m_abstracts.constFind(num->abstractId);
+        QString abstractId = num->abstractId;
+        auto abstract = m_abstracts.constFind(abstractId);
+        // A definition that only names a list style stands for the one that defines the style. One
+        // step is enough, and it cannot loop.
+        if (abstract != m_abstracts.cend() && !abstract->listStyle.isEmpty()) {
+            const auto defining = m_styleLists.constFind(abstract->listStyle);
+            if (defining != m_styleLists.cend()) {
+                abstractId = *defining;
+                abstract = m_abstracts.constFind(abstractId);
+            }
+        }
         if (abstract == m_abstracts.cend())
             return false;
         ilvl = qBound(0, ilvl, 8);
         // A level's override replaces the whole definition of that level, not single fields.
-        auto level = [&](int k) { return num->levelOverride.value(k, (*abstract)[k]); };
+        auto level = [&](int k) { return num->levelOverride.value(k, abstract->levels[k]); };
         auto start = [&](int k) { return num->startOverride.value(k, level(k).start); };
-        // Lists made from one definition count on together unless one of them restarts.
+        // Lists made from one definition count on together unless one of them restarts; a list
+        // linked by its style counts with the definition it borrows.
         const QString key = num->startOverride.isEmpty() && num->levelOverride.isEmpty()
-                                ? QLatin1Char('a') + num->abstractId
+                                ? QLatin1Char('a') + abstractId
                                 : QLatin1Char('n') + numId;
         QList<int>& counters = m_counters[key];
         if (counters.isEmpty())
@@ -248,23 +289,30 @@
         // Two level-0 paragraphs give 1 and 2; a level-1 one then takes its start; the next
         // level-0 one gives 3 and clears level 1, so the level-1 paragraph after it starts again.
         counters[ilvl] = counters[ilvl] == INT_MIN ? start(ilvl) : counters[ilvl] + 1;
+        // A level whose lvlRestart is 0 is never cleared, so its level-1 paragraphs would count on
+        // through every level-0 one; with 1, only a level-0 paragraph clears it.
         for (int k = ilvl + 1; k < 9; ++k)
-            counters[k] = INT_MIN;
+            if (ilvl < level(k).restartAfter)
+                counters[k] = INT_MIN;
         const Level own = level(ilvl);
         // A bullet counts as numbered, with an empty label.
         if (own.format == QLatin1String("bullet"))
             return true;
         QString text = own.text;
-        // Each %k in lvlText becomes level k - 1's counter in that level's format: "%1.%2" with
-        // counters 2 and 3 in decimal gives "2.3". A shallower level not yet used shows its start
-        // value, and a none format blanks only its own placeholder.
+        // Each %k in lvlText becomes level k - 1's counter in that level's format, or in decimal
+        // throughout when the paragraph's own level is legal: "%1.%2" with counters 2 and 3 in
+        // decimal gives "2.3". A shallower level not yet used shows its start value, and a none
+        // format blanks only its own placeholder.
         for (int k = 0; k <= ilvl; ++k) {
             const QString mark = QStringLiteral("%") + QString::number(k + 1);
-            if (text.contains(mark))
-                text.replace(mark, own.format == QLatin1String("none") && k == ilvl
-                                       ? QString()
-                                       : formatNumber(counters[k] == INT_MIN ? start(k) : counters[k],
-                                                      level(k).format));
+            if (!text.contains(mark))
+                continue;
+            QString shown;
+            if (k != ilvl || own.format != QLatin1String("none")) {
+                const int value = counters[k] == INT_MIN ? start(k) : counters[k];
+                shown = formatNumber(value, own.legal ? QStringLiteral("decimal") : level(k).format);
+            }
+            text.replace(mark, shown);
         }
         *label = text;
         // The counters have already moved even when this returns false for a blank label.
@@ -277,17 +325,28 @@
         Level level;
         const int at = x.depth;
         while (x.next() && x.depth >= at) {
-            if (x.start("start"))
+            if (x.start("start")) {
                 level.start = x.attr("val").toInt();
-            else if (x.start("numFmt"))
+            } else if (x.start("numFmt")) {
                 level.format = x.attr("val");
-            else if (x.start("lvlText"))
+            } else if (x.start("lvlText")) {
                 level.text = x.attr("val");
+            } else if (x.start("isLgl")) {
+                level.legal = x.isOn();
+            } else if (x.start("lvlRestart")) {
+                // A val that is no number must not pass for 0, which means never.
+                bool ok = false;
+                const int after = x.attr("val").toInt(&ok);
+                if (ok && after >= 0)
+                    level.restartAfter = after;
+            }
         }
         return level;
     }
 
-    QHash<QString, QList<Level>> m_abstracts;
+    QHash<QString, Abstract> m_abstracts;
+    // The id of the abstract definition that defines each list style, by the style's id.
+    QHash<QString, QString> m_styleLists;
     QHash<QString, Num> m_nums;
     // Keyed as described in label; each entry holds nine counters.
     QHash<QString, QList<int>> m_counters;
@@ -586,11 +645,8 @@
         bool hidden = false;
         const int at = x.depth;
         while (x.next() && x.depth >= at)
-            if (x.start("vanish") || x.start("specVanish")) {
-                const QString v = x.attr("val");
-                hidden = v.isEmpty() || (v != QLatin1String("0") && v != QLatin1String("false") &&
-                                         v != QLatin1String("off"));
-            }
+            if (x.start("vanish") || x.start("specVanish"))
+                hidden = x.isOn();
         return hidden;
     }
 
